A font is kept as a recovery file in the format it came from, and that format cannot always hold everything in the font: metadata, or glyphs without a place in a PSF layout. Today such losses are dropped in silence, and if the own format cannot be written at all, nothing is kept.

Where a font file can hold the font, a complete copy should be kept in both cases. `--recover` should still open the own-format file when there is one, otherwise the copy. Opening the copy should still lead back to the font's own file. If the complete copy is needed but cannot be written, that should be reported as a failure.

`KeepRecoveryFile` passes a `notices` vector to `WriteFontFile` and never reads it. I know from the contract of `WriteFontFile` that these notices name what the format could not hold, such as metadata or glyphs without a place in the PSF layout. So the function can return true although the recovery file lacks part of the user's work, and neither the caller nor the user learns of it.

The second gap is in the same few lines. If `WriteFontFile` returns false, the function sets `failure` and returns at once. It makes no attempt in any other format, although for most fonts a plain font file would do. This is the last moment at which the font can be kept, so stopping after one format is too early.

The simplest remedy would be to put the notices into `failure`, but that only tells the user what is lost and rescues none of it. Always writing a font file instead of the own format is no better, because a PSF font would then lose its layout, which is the reason for keeping the own format. Keeping both covers both needs: the own-format file stays the main one, and a full copy goes beside it only when there are notices.

The full copy needs a name of its own. `WriteFontFile` picks the format from the name, and any ending other than the PSF and BDF ones gives a font file, so appending `.full` to the recovery file's name is enough. Appending `.fnt` would be ambiguous, because a user's own file may well be called `term.psf.fnt`. The name still starts with `kPrefix`, so `RemoveOldStateFiles` treats the copy like the other recovery files.

The length of the suffix matters. Names are chosen so that `.from` still fits in a `ShortText`, and `.full` has the same five characters, so every name that leaves room for one leaves room for the other. No name has to be cut shorter than today. I state that dependency as a `static_assert`, since a longer suffix would have its end dropped silently by `Append`.

Not every font fits in a font file. It holds 256 glyphs 8 pixels wide, and `FontFileRefusal` on the font gives the reason when it cannot hold the font. For such a font with notices there is no full copy to make, so the function goes on returning true as it does now. If such a font cannot be written in its own format either, the result is the present message that the font could not be written.

When a full copy is possible and needed but its write fails, for instance on a full disk, I return false. The message names the recovery file that does exist and quotes the first notice. The code already treats a failed `.from` file this way: the font is on disk by then, but the result is still a failure. Returning true would bring back the silent loss.

Take a font from `term.psf` kept at 10:15:00 on 5 March 2024, with one glyph that has no place in its layout. The present lines write `glyforge-20240305-101500-00-term.psf` and the same name with `.from`, then return true, and that glyph is gone. The new lines write those two files and then `glyforge-20240305-101500-00-term.psf.full`, which holds all the glyphs. `file` still names the `.psf` file.

If the `.psf` write fails in that example, the present lines return false with no font on disk. The new lines write the `.full` file, set `file` to it and still write the name of the font's own file to `glyforge-20240305-101500-00-term.psf.from`. Keeping the `.from` name the same in both cases means that a full copy has one place to look for it, whether or not the `.psf` file exists.

`NewestRecoveryFile` has to know about the copy. It is written last, so its time is the same or later, and on equal times the longer name wins the `name > newest.View()` comparison. Without a check, `--recover` would open the copy and lose the PSF layout. I skip a copy only while the file it belongs to exists, so a copy that stands alone is still found. Calling `FileExists` inside the loop is safe even if it sets `DosError`, because `FindNext` sets it again before the loop condition reads it.

`RecoveredFontName` needs the matching change. Given the `.full` path, the present lines would look for `glyforge-20240305-101500-00-term.psf.full.from`, fail to open it and return an empty name, so the designer would not know where the font belongs. With the change it reads the `.from` file of the recovery file beside the copy and returns the path of `term.psf`.

A user's own font may also be called something like `big.full`. Its recovery file ends in `.full` too, but it has its own `.from` file, which a full copy never gets. `FullCopyOf` uses that to tell the two apart, so such a file is neither skipped nor matched to the wrong `.from`. The length check before that lookup matters because a path near 255 characters would have `.from` cut off, and `FileExists` would then test a different name, possibly the copy itself.

`FreeRecoveryName` must also see that the `.full` name is free, otherwise a later recovery file could end up beside a copy that belongs to another one. Memory should not be a concern, although this code may run when memory is nearly gone. The second write starts after the first has returned, so its buffers have probably been freed and the reserve's count of simultaneous copies still holds. That depends on how `WriteFontFile` manages its buffers and is worth checking.

Tests should pin down these cases: a PSF font with a notice gives three files and `NewestRecoveryFile` returns the `.psf` one; with the `.psf` file removed it returns the `.full` one; `RecoveredFontName` gives the same own file for both; a font without notices gives no copy; a font too wide for a font file still succeeds without one; and a font named `big.full` is found and resolved as before. Forcing a failed full copy should give false with the recovery file's name in `failure`.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kPrefix = "glyforge-";
 constexpr std::string_view kFromSuffix = ".from";
+// Beside a recovery file whose format could not hold all of the font, or in its place when
+// that format could not be written: the full copy, a font file (the format any name gets
+// that asks for no other).
+constexpr std::string_view kFullSuffix = ".full";
+static_assert(kFullSuffix.size() <= kFromSuffix.size(),
+              "a recovery file's name leaves room for kFromSuffix only");
 // Copies of the font that writing it may make at once (its parts, the encoded file, the
 // compressed one), and room for the compressor and the file layer.
 constexpr std::size_t kWriteCopies = 4;
@@ -27,6 +33,26 @@
 std::string_view NamePart(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The name of the file kept beside the recovery file `name` under `suffix`.
+ShortText Beside(const ShortText& name, std::string_view suffix) {
+  ShortText beside = name;
+  beside.Append(suffix);
+  return beside;
+}
+
+// The recovery file that `path` is the full copy of, whether that file is there or not;
+// empty when `path` is no full copy. A font's own name may end in the suffix as well: its
+// recovery file then has a ".from" of its own, which a full copy never has.
+ShortText FullCopyOf(const ShortText& path) {
+  std::string_view name = path.View();
+  if (!name.ends_with(kFullSuffix)) return {};
+  // A path without room for ".from" has none (and would be cut to another file's name).
+  const bool from_fits = name.size() + kFromSuffix.size() <= ShortText::kMaxLength;
+  if (from_fits && FileExists(Beside(path, kFromSuffix))) return {};
+  name.remove_suffix(kFullSuffix.size());
+  return ShortText(name);
 }
 
 // "YYYYMMDD-HHMMSS", the time now.
@@ -57,11 +83,25 @@
       path = start + digits + own_name.substr(0, room - start.size() - 3 - ending.size()) + ending;
     }
     const ShortText name(path);
-    ShortText from = name;
-    from.Append(kFromSuffix);
-    if (!FileExists(name) && !FileExists(from)) return name;
+    if (!FileExists(name) && !FileExists(Beside(name, kFromSuffix)) &&
+        !FileExists(Beside(name, kFullSuffix))) {
+      return name;
+    }
   }
   return {};
+}
+
+// Whether a font file can hold the editor's font, so that a full copy of it can be kept.
+bool FitsFontFile(const TFontEdit& editor) {
+  return editor.Font.FontFileRefusal().empty();
+}
+
+// Writes the editor's font as the full copy `name`; false when a font file cannot hold it
+// or it was not written whole.
+bool WriteFullCopy(const ShortText& name, TFontEdit& editor) {
+  if (!FitsFontFile(editor)) return false;
+  std::vector<std::string> notices;
+  return WriteFontFile(name, editor.Font, editor.Layout, notices);
 }
 
 bool WriteLineFile(const ShortText& name, const ShortText& line) {
@@ -92,14 +132,28 @@
     return false;
   }
   std::vector<std::string> notices;
-  if (!WriteFontFile(file, editor.Font, editor.Layout, notices)) {
-    failure = "the font could not be written to " + std::string(file.View());
-    return false;
-  }
-  ShortText from = file;
-  from.Append(kFromSuffix);
+  // Both are named after the file in the font's own format, also when that one cannot be
+  // written, so that a full copy finds its ".from" in the same place either way.
+  const ShortText from = Beside(file, kFromSuffix);
+  const ShortText full = Beside(file, kFullSuffix);
+  const bool in_own_format = WriteFontFile(file, editor.Font, editor.Layout, notices);
+  if (!in_own_format) {
+    if (!WriteFullCopy(full, editor)) {
+      failure = "the font could not be written to " + std::string(file.View());
+      return false;
+    }
+    file = full;
+  }
   if (!WriteLineFile(from, editor.FilePath)) {
     failure = "the name of the font's own file could not be written beside " + std::string(file.View());
+    return false;
+  }
+  // What the font's own format could not hold is kept in the full copy, where a font file
+  // can hold the font.
+  const bool needs_full_copy = in_own_format && !notices.empty() && FitsFontFile(editor);
+  if (needs_full_copy && !WriteFullCopy(full, editor)) {
+    failure = "a full copy of the font could not be written beside " + std::string(file.View()) +
+              ", which does not hold all of it: " + notices.front();
     return false;
   }
   machine::dos::RemoveOldStateFiles(kPrefix, kRecoveryDays);
@@ -119,6 +173,10 @@
   for (FindFirst(pattern, kArchiveAttr | kReadOnlyAttr, found); DosError == 0; FindNext(found)) {
     const std::string_view name = found.Name.View();
     if (name.ends_with(kFromSuffix) || found.NameCut) continue;
+    // A full copy counts only where the file in the font's own format is not there: that
+    // one keeps the font's layout.
+    const ShortText copied = FullCopyOf(ShortText(directory + "/" + std::string(name)));
+    if (!copied.Empty() && FileExists(copied)) continue;
     if (newest.Empty() || found.Time > newest_time ||
         (found.Time == newest_time && name > newest.View())) {
       newest = found.Name;
@@ -131,8 +189,9 @@
 
 ShortText RecoveredFontName(const ShortText& path) {
   if (!NamePart(path.View()).starts_with(kPrefix)) return {};
-  ShortText from = path;
-  from.Append(kFromSuffix);
+  // A full copy shares the ".from" of the recovery file it is named after.
+  const ShortText copied = FullCopyOf(path);
+  const ShortText from = Beside(copied.Empty() ? path : copied, kFromSuffix);
   TFile file;
   file.Assign(from);
   file.ResetReadOnly();
